When painting with a mouse press, Undo, Redo, Quick Save or Quick Load runs into an exception, such as running out of memory, the exception escapes from the main window's handler. If the press started a fill, editing also stays disabled and the end of the fill is never signalled. In these cases the user should get a message box that names the command and the reason. The editor should stay usable, and after a failed press, Undo, Redo or Quick Load the window should show the session's real state. Successful operations must behave as they do today.

Each handler concerned calls the session and assumes that the call returns. `Undo1Click`, `Redo1Click` and `QuickLoad1Click` pass the returned `SessionChange` straight to `applyChange`, `QuickSave1Click` ignores it, and `forwardPress` holds it until a fill has been wound down. None of them deals with an exception. These calls do real work on pictures: Quick Save copies the picture into the quick slot, and undo and redo restore snapshots. So `std::bad_alloc` is a realistic failure, even if a rare one.

The worst case is in `forwardPress`. When `pressStartsFill` says yes, the function calls `setEditingEnabled(false)` and emits `fillRunning(true)`, and the matching calls come only after `session_.press(event)`. If `press` throws, both are skipped. The exception then leaves a Qt event handler, which Qt does not support, so the program probably ends. Should something further up swallow the exception, the window is left disabled and the listeners still believe that a fill is running.

I want one place that turns an exception into a result, because five handlers need the same treatment. A small function in an unnamed namespace runs the call and returns a change together with a failure text, which is empty after a success. It needs no new member in the class, so the header stays as it is. A guard object in `forwardPress` would restore the editing state, but the exception would still escape and the user would learn nothing. A separate try block in each handler would repeat the same two catch clauses five times.

When a call throws, there is no `SessionChange` to say what was altered before the failure. Assuming that nothing changed would risk a stale title or stale undo items. `SessionChange::all()` is documented as re-reading and showing everything, so it is the right substitute. Quick Save is the exception: it does not go through `applyChange` today and touches only the slot, so it keeps its `Image7->refresh()` and adds just the report.

The order matters as well. In `forwardPress`, editing comes back on and `fillRunning(false)` goes out before anything is shown, as now. Then the change is applied, and the box opens last. The user therefore answers the box in front of an enabled window that already shows the session's current state. `std::bad_alloc` gets its own wording, because its `what()` text means little to a user. Any other `std::exception` is reported with its `what()` text behind a fixed prefix, so the failure text is never empty, even if `what()` is.

Take a left press that starts a fill and runs out of memory. Under the present lines, `setEditingEnabled(true)` and `emit fillRunning(false)` are never reached. Under the new lines both run, the window re-reads everything, and a box captioned "Paint" says "Not enough memory for this operation." If `undo()` throws an exception whose text is "bad step", the box is captioned "Undo" and reads "The operation failed: bad step". If `undo()` succeeds, `applyChange` receives exactly the change it gets today and no box appears.

Two points in the session still have to be checked. Its own marker for a running fill should be cleared when the fill throws, or later presses may be refused. A picture's size and pixels should also stay in step when a copy fails. Holding back the repaint would not protect against the second problem, since the next paint event would read the same picture anyway. I leave moves and releases alone: moves arrive in quick succession, and a box for each failing one would be worse than useless.

Tests should pin down that ordinary presses, Undo, Redo and the quick commands raise no report, and that a successful fill still emits `fillRunning(true)` followed by `fillRunning(false)`. The failure path needs an allocation that can be made to fail on demand. With that and a box handler installed through `SetBoxHandler`, a test can check the caption, the text, that the window is enabled again, and that the handler returns normally.

@@ -17,7 +17,41 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <exception>
+#include <new>
+
 namespace murelo::gui {
+
+namespace {
+
+// What a session call came to: the change to show and, when it threw, the text for the user.
+struct SessionOutcome {
+    SessionChange change;
+    QString failure; // empty after a success
+};
+
+// Runs one session call and keeps its exception inside the Qt handler. A call that threw may
+// have changed part of the session, so everything is re-read then.
+template <typename Call>
+SessionOutcome tryCall(Call call) {
+    try {
+        return {call(), QString()};
+    } catch (const std::bad_alloc&) {
+        return {SessionChange::all(), QStringLiteral("Not enough memory for this operation.")};
+    } catch (const std::exception& error) {
+        return {SessionChange::all(),
+                QStringLiteral("The operation failed: %1").arg(QString::fromUtf8(error.what()))};
+    }
+}
+
+// The window is updated first, so a failure's box lies over the state the session is in.
+void showOutcome(TForm1& window, const SessionOutcome& outcome, const QString& caption) {
+    window.applyChange(outcome.change);
+    if (!outcome.failure.isEmpty())
+        ShowReport(&window, outcome.failure, caption);
+}
+
+} // namespace
 
 void TForm1::connectPainting() {
     connect(Image1, &PictureView::pressed, this, &TForm1::Image1MouseDown);
@@ -61,12 +95,13 @@
         setEditingEnabled(false);
         emit fillRunning(true);
     }
-    const SessionChange change = session_.press(event);
+    // A press that throws still gets past here, so a failed fill enables editing again.
+    const SessionOutcome outcome = tryCall([&] { return session_.press(event); });
     if (filling) {
         setEditingEnabled(true);
         emit fillRunning(false);
     }
-    applyChange(change);
+    showOutcome(*this, outcome, QStringLiteral("Paint"));
 }
 
 void TForm1::Image1MouseDown(const MouseInput& input) {
@@ -143,13 +178,13 @@
 void TForm1::Undo1Click() {
     if (colorCheckRunning())
         return;
-    applyChange(session_.undo());
+    showOutcome(*this, tryCall([this] { return session_.undo(); }), QStringLiteral("Undo"));
 }
 
 void TForm1::Redo1Click() {
     if (colorCheckRunning())
         return;
-    applyChange(session_.redo());
+    showOutcome(*this, tryCall([this] { return session_.redo(); }), QStringLiteral("Redo"));
 }
 
 // The session keeps the snapshot. Only the Image7 overlay, which F1 shows, is redrawn; the picture
@@ -157,8 +192,10 @@
 void TForm1::QuickSave1Click() {
     if (!AskOkCancel(this, QStringLiteral("OK?"), QStringLiteral("Quick Save")))
         return;
-    session_.quickSave();
+    const SessionOutcome outcome = tryCall([this] { return session_.quickSave(); });
     Image7->refresh();
+    if (!outcome.failure.isEmpty())
+        ShowReport(this, outcome.failure, QStringLiteral("Quick Save"));
 }
 
 // The loaded picture reaches the window through applyChange like any edit.
@@ -167,7 +204,8 @@
         return;
     if (!AskOkCancel(this, QStringLiteral("OK?"), QStringLiteral("Quick Load")))
         return;
-    applyChange(session_.quickLoad());
+    showOutcome(*this, tryCall([this] { return session_.quickLoad(); }),
+                QStringLiteral("Quick Load"));
 }
 
 } // namespace murelo::gui
